A request that reaches `TcpProbeEngine` while its loop is picking up earlier ones can be overlooked. A probe passed to `submit` at that moment stays queued until some unrelated event wakes the loop, and destroying the engine at that moment can block in the join indefinitely. A submission must always get the loop's attention without help from other traffic, and so must a stop. Destruction should also not wait while the rest of a large batch of probes is started: those not yet started should be dropped unreported, like queued ones. Results and timeouts otherwise stay the same.

The loop in `run` and the threads that talk to it share two things: state under `m_mutex`, which is `m_queue` and `m_stopping`, and the eventfd `m_wake`, which ends `epoll_wait`. Both `submit` and the destructor change the state first and write to `m_wake` afterwards. That is the correct order on the sending side, and I keep it.

The receiving side has its order wrong. After the fired sockets are finished, `run` takes the lock, checks `m_stopping`, swaps `m_queue` into `submitted` and releases the lock. Only then does it read `m_wake`, which resets the counter to zero. Between the unlock and that read there is a window in which another thread can do its whole job, and the read then wipes out the only sign that it did.

Take a concrete interleaving for `submit`. Probe A is queued and the counter is 1. The loop wakes, swaps A out and unlocks. A second thread now submits probe B, so `m_queue` holds B and the counter becomes 2. The loop reads the value 2, the counter drops to 0, and only A is started. On the next turn nothing is pending on `m_wake`, so `epoll_wait` sleeps until A's socket fires or a deadline passes. B starts only then, however short its own timeout is.

If no deadline is set, the comment above the wait says that `waitMs` gives -1, so the wait blocks until an event. If A has already finished by then and nothing else is in flight, B waits for the next `submit` call, which may never come. The caller gets no result for B, not even -1.

The destructor suffers more from the same window. It sets `m_stopping` and writes 1 to `m_wake`. If both happen after the loop's check of `m_stopping` and before its read, the counter goes back to 0 and the flag is not looked at again until something else ends the wait. With no socket or deadline left, `m_thread.join()` never returns. With a slow connect in flight, it returns only when that connect ends or times out.

The cure is to clear the counter before the shared state is read, never after. If a sender's change lands before the loop takes the lock, the loop sees it in this turn. If it lands later, the sender's write also comes later than the clearing, so the counter is nonzero when the next `epoll_wait` begins. The descriptor is registered with plain `EPOLLIN`, which is level-triggered, so that wait returns at once. There is no third case.

In the interleaving above, the loop now clears the counter from 1 to 0 while it handles the events, and then swaps A out. B's write raises the counter from 0 to 1, nothing clears it, and the next wait returns at once and picks up B. The opposite overlap is harmless. If B is pushed after the clearing but before the swap, B is taken in this turn and the leftover count costs one extra turn with an empty queue.

I considered holding the mutex across both the swap and the read. That would also be sufficient, even though the senders write to `m_wake` after they release the mutex, but it would put a system call inside the critical section for no gain. I also considered having the wait poll at a fixed interval. That would only turn a hang into a delay, and it would wake an idle engine for nothing. Getting the order right removes the window itself.

The natural place to clear the counter is where its event is handled. The event loop already singles out `m_wake`, but only to skip it. Clearing it in that branch also means that a turn woken by sockets alone makes no pointless read. If more than `maxEvents` descriptors are ready and `m_wake` is not in the batch, the counter simply stays nonzero, the queue is still taken in this turn, and a later wait delivers the event.

The write to the eventfd appears twice, in the destructor and in `submit`, and both copies depend on the same ordering rule. I want that write and the matching read as two small functions next to the file's constants, so that the rule is stated once beside the operations it governs. They take the descriptor as an argument and sit in the unnamed namespace, so the class declaration does not change. Other code calls `submit` with an id, an address and a timeout, and that call stays exactly as it is.

The second part of the destruction delay is the batch itself. Once `submitted` has been swapped out, the loop calls `begin` for every entry without looking at `m_stopping` again. If 1000 probes are taken and the stop arrives while the tenth is being started, the remaining 990 are still started, only for the sockets left over to be closed after the join. Checking the flag before each start makes `run` return before the eleventh. The sockets already connecting remain in `m_attempts`, which the destructor closes after the join, as it does today.

That check has to take the mutex, because the destructor writes `m_stopping` under it and it is a plain `bool`. One lock per start should cost little next to opening a socket and connecting it. The visible effect is that probes already taken from the queue but not yet started are dropped without a report during destruction. Queued submissions already end that way, so the comment on the destructor has to cover both groups.

Other comments need attention as well. The constructor explains the non-blocking eventfd by a drain that runs with a zero counter, which stops being the reason. The flag is still wanted, because a write to a full counter must fail and not stall the submitting thread. Such a failure is harmless, since a full counter is nonzero and wakes the loop anyway. The overview at the top should state the order of clearing and reading, because it is easy to break again by accident.

The race cannot be forced from outside, so a test should apply pressure. Several threads could submit probes with no timeout against a loopback listener, in small bursts with idle gaps, and expect exactly one report per id within a generous limit. A second test could repeatedly create an engine, submit a few probes and destroy it straight away, and require that destruction finishes promptly. A third could destroy the engine from another thread during a large batch and check that no id is reported twice and none is reported after the destructor returns.

@@ -1,10 +1,12 @@
 /*
  * Runs non-blocking TCP connect probes on one background thread and reports each outcome through
  * the `Report` callback, as elapsed milliseconds or -1. `submit` may be called from any thread: it
- * queues the request under the mutex and bumps the eventfd to wake the loop. Each turn of `run`
- * waits on epoll until a socket becomes writable or the earliest deadline passes, finishes the
- * sockets that fired, starts the queued probes and then expires overdue ones. `m_attempts` and
- * `m_deadlines` are touched only by the loop thread until the destructor joins it.
+ * queues the request under the mutex and then bumps the eventfd to wake the loop. Each turn of
+ * `run` waits on epoll until a socket becomes writable, the eventfd is bumped or the earliest
+ * deadline passes. It clears the eventfd and finishes the sockets that fired, then takes the queue,
+ * starts the probes from it and expires overdue ones. The eventfd is never cleared between reading
+ * the shared state and the next wait, so a request that arrives in between ends that wait at once.
+ * `m_attempts` and `m_deadlines` are touched only by the loop thread until the destructor joins it.
  */
 #include "tcp_probe_engine.h"
 
@@ -21,12 +23,28 @@
 // Deadline for probes with no timeout: it sorts after every real deadline, so `waitMs` sees it at
 // the front only when nothing else is pending.
 constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// Makes the current or next `epoll_wait` return. Call it only after the change that the loop should
+// notice has been made under the mutex; the other way round, the loop could wake, find nothing and
+// go back to sleep. The write fails only when the counter is full, and then it is nonzero and wakes
+// the loop anyway.
+void raiseWake(int wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+}
+
+// Resets the eventfd counter to zero. Call it only before the queue and the stop flag are read:
+// clearing it afterwards would also wipe out the wake-up of a change that the read just missed.
+void clearWake(int wake) {
+    std::uint64_t drained = 0;
+    [[maybe_unused]] const auto read = ::read(wake, &drained, sizeof drained);
+}
 } // namespace
 
 TcpProbeEngine::TcpProbeEngine(Report report) : m_report(std::move(report)) {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    // Non-blocking, so the drain in `run` returns at once when the loop was woken by sockets alone
-    // and the counter is zero.
+    // Non-blocking, so a full counter cannot stall a thread in `submit` and a zero one cannot stall
+    // the loop.
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN;
@@ -36,16 +54,16 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// Sockets still connecting are closed without a report, and submissions still queued are dropped
-// unreported, because `run` returns before taking the queue.
+// Sockets still connecting are closed without a report. Submissions not yet started are dropped
+// unreported too: `run` checks `m_stopping` before taking the queue and again before starting each
+// probe that it took, so the join does not wait for the rest of a large batch.
 TcpProbeEngine::~TcpProbeEngine() {
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    const std::uint64_t one = 1;
-    // Wakes `epoll_wait` so the loop reaches the `m_stopping` check.
-    [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+    // Ends `epoll_wait` so the loop reaches the `m_stopping` check.
+    raiseWake(m_wake);
     m_thread.join();
     for (const auto &[fd, attempt] : m_attempts) {
         ::close(fd);
@@ -61,26 +79,34 @@
         const std::lock_guard lock(m_mutex);
         m_queue.push_back({id, address, timeoutMs});
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+    raiseWake(m_wake);
 }
 
 void TcpProbeEngine::run() {
+    // Takes the mutex, because the destructor sets the flag from another thread.
+    const auto stopping = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     epoll_event events[maxEvents];
     for (;;) {
         // `waitMs` gives -1, which blocks until an event, when no deadline is set.
         const int count = ::epoll_wait(m_epoll, events, maxEvents, waitMs(Clock::now()));
         for (int i = 0; i < count; ++i) {
             const int fd = events[i].data.fd;
-            if (fd != m_wake) {
-                int error = 0;
-                // `SO_ERROR` holds the result of the non-blocking connect; an error or hang-up
-                // flag also counts as failure.
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                // `finish` ignores a descriptor no longer in `m_attempts`.
-                finish(fd, error == 0 && (events[i].events & (EPOLLERR | EPOLLHUP)) == 0);
+            if (fd == m_wake) {
+                // Before the queue is taken below, so a submit or a stop that comes too late for
+                // this turn leaves the counter nonzero for the next wait.
+                clearWake(m_wake);
+                continue;
             }
+            int error = 0;
+            // `SO_ERROR` holds the result of the non-blocking connect; an error or hang-up flag
+            // also counts as failure.
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            // `finish` ignores a descriptor no longer in `m_attempts`.
+            finish(fd, error == 0 && (events[i].events & (EPOLLERR | EPOLLHUP)) == 0);
         }
         std::vector<Submission> submitted;
         {
@@ -92,10 +118,13 @@
             // holding it.
             submitted.swap(m_queue);
         }
-        std::uint64_t drained = 0;
-        // Resets the eventfd counter to zero.
-        [[maybe_unused]] const auto read = ::read(m_wake, &drained, sizeof drained);
+        // The eventfd stays untouched from here to the next wait; see `clearWake`.
         for (const Submission &submission : submitted) {
+            // Starting a large batch takes a while, and the destructor should not wait for all of
+            // it. Whatever is left in `submitted` is dropped like the queue.
+            if (stopping()) {
+                return;
+            }
             begin(submission);
         }
         // Runs after `begin`, so a probe submitted with a deadline already past is reported in
